Compositing a shadow through a narrow clip costs as much per grid row as compositing the whole width of the blurred coverage. Every row that is shown is converted to levels, widened to pixels and compared with its neighbour across all columns of the grid, even when the clip covers just a few of them. The item painter composites the same coverage once per clip, so this cost repeats for each clip. The horizontal work and memory for a row should follow the width that is actually composited, and the resulting pixels must stay exactly as they are today.

`WidenedRows` prepares the densities that a shadow is blended with. For each grid row it turns the floats into integer levels with `toLevels` and then interpolates them to pixels with `widenLevels`. Both calls get their counts from `blurred_.columns`, so they always process the full width of the grid. The constructor sizes `levels_` and both pixel buffers the same way. Nothing about the clip reaches the class, because `compositeShadow` passes it only the coverage and the unseen level.

That is wasteful whenever the composited area is narrower than the coverage. The item painter loops over its clips and calls `compositeShadow` with the same coverage for each one, so a wide shadow repainted through a few small clips widens whole rows for every clip. `area` is already the intersection of the clip, the target and the coverage. Its horizontal extent therefore tells me exactly which part of each row can be read.

I want to work out the needed range of grid levels once, before the loop, and let the class work on that range only. A pixel at offset `p` from the left of the grid lies in interval `p / step` and is interpolated from that level and the next. The range therefore begins at the interval of the first pixel and ends two past the interval of the last pixel. I also cap the end at `blurred.columns`, so the range never goes past the values of a row, whatever the relation between the grid's area and its column count.

As an example, take a grid that begins at pixel 0 with a step of 4 and 501 columns, and a clip from pixel 1000 to before 1040. At present each widened row converts 501 levels and writes 2000 pixels, into a buffer of 2032 entries including the spare chunk of 32. With the needed range, the first level is 250 and the end is 1039 / 4 + 2 = 261. That gives 11 levels, 40 pixels and a buffer of 72 entries.

A clip that does not start on a grid line needs some care. For pixels 1001 to before 1042 the range is 250 to before 262, so the widened pixels begin at 1000, one pixel before the clip. The blender must therefore subtract the position of the first needed level, not `area.left`, when it indexes the densities. This is why `RowBlender` takes that position as an argument. Its `even_` span still has to be placed from `blurred.area.left`, because `evenColumns` counts from the left of the grid.

A smaller alternative would keep full-size buffers and write only the needed part at its old offset. `RowBlender` would then stay as it is, but each call would still allocate and zero two full-width rows, and that matters most for clips only a few rows high. Caching widened rows across clips would need state that outlives `compositeShadow`, and it would still process columns that no clip shows. Moving the start of the buffer costs just one extra constructor argument, so I prefer that.

The seen span and the hole keep counting from the left of the grid, so `compositeShadow` can go on shifting them by `left`. Their searches now stop at the needed levels. If the first needed level is seen, the span begins at that level's pixel, which is at or before the clip's left edge. At the other end, the last needed level stands at or beyond the clip's right edge. Intersecting with `columns` then loses no pixel that shows something.

The search for the hole starts from the middle of the grid, and that level can lie outside the needed range. I intersect `evenColumns` with the range first. If nothing is left, I clamp the middle index into the range, which picks the needed level closest to the middle. With 501 columns and needed levels 0 to before 11, the start is level 10 rather than level 250. For a ring clipped at its left side, that end is the likeliest to lie inside the hole, so the skip still works. A different hole cannot alter the picture, since unseen pixels may be blended without harm.

The comparison with the previous row also shrinks to the needed values. This is correct because the shared `Row` then holds only pixels and spans derived from those values. It also finds more repeats: two rows that differ only outside the clip can now share one widened row, where today the full-width `memcmp` tells them apart and the second is widened again.

A test should composite one coverage over a whole target, and then composite it over a fresh copy through several narrow clips that together tile the same area. The pixels should be identical byte for byte. The clips should include edges off the grid lines, the last pixel of the coverage, a step of 1 and a larger step. A ring-shaped coverage clipped on one side of its hole would exercise the clamped middle, and a wide even stretch cut by a clip would exercise the relocated densities.

@@ -172,18 +172,23 @@
     PixelSpan straight_; ///< Of the rows that no corner narrows.
 };
 
-/// Rows of a grid widened to pixels. Two neighbours are kept: rows are asked for from the top down.
+/// Rows of a grid widened to pixels, from the first of the needed levels to the last. Two neighbours are kept: rows are asked for
+/// from the top down.
 class WidenedRows {
 public:
     /// Levels of 0...65535 up to `greatestUnseenLevel` need not be shown.
-    WidenedRows(const BlurredCoverage& blurred, int greatestUnseenLevel)
-        : blurred_(blurred), greatestUnseenLevel_(greatestUnseenLevel), levels_(static_cast<std::size_t>(blurred.columns))
+    WidenedRows(const BlurredCoverage& blurred, const IndexRange& needed, int greatestUnseenLevel)
+        : blurred_(blurred),
+          needed_(needed),
+          greatestUnseenLevel_(greatestUnseenLevel),
+          levels_(static_cast<std::size_t>(needed.length()))
     {
         for (Row& row : rows_)
-            row.pixels.resize(static_cast<std::size_t>(blurred.columns - 1) * static_cast<std::size_t>(blurred.step) +
+            row.pixels.resize(static_cast<std::size_t>(needed.length() - 1) * static_cast<std::size_t>(blurred.step) +
                               chunkPixels);
     }
 
+    /// The pixels begin at the first needed level, while the spans count from the left of the grid.
     struct Row {
         std::vector<std::uint16_t> pixels; ///< And a chunk beyond.
         PixelSpan seen; ///< Nothing shows outside.
@@ -195,9 +200,9 @@
         const std::size_t place = static_cast<std::size_t>(index % 2);
         if (shownIndices_[place] == index) return *shown_[place];
         const Row* neighbour = shown_[1 - place];
-        const std::size_t bytes = static_cast<std::size_t>(blurred_.columns) * sizeof(float);
+        const std::size_t bytes = static_cast<std::size_t>(needed_.length()) * sizeof(float);
         const bool repeats =
-            shownIndices_[1 - place] == index - 1 && std::memcmp(blurred_.row(index), blurred_.row(index - 1), bytes) == 0;
+            shownIndices_[1 - place] == index - 1 && std::memcmp(neededValues(index), neededValues(index - 1), bytes) == 0;
         shownIndices_[place] = index;
         shown_[place] = repeats ? neighbour : &widened(index, neighbour == &rows_[0] ? rows_[1] : rows_[0]);
         return *shown_[place];
@@ -206,45 +211,51 @@
 private:
     const Row& widened(int index, Row& row)
     {
-        toLevels(blurred_.row(index), blurred_.columns, levels_.data());
-        widenLevels(levels_.data(), blurred_.columns - 1, blurred_.step, row.pixels.data());
+        toLevels(neededValues(index), needed_.length(), levels_.data());
+        widenLevels(levels_.data(), needed_.length() - 1, blurred_.step, row.pixels.data());
         // Between two values all pixels show something if one of the values does.
         const IndexRange seen = seenLevels(), hole = unseenLevelsAround(middleLevels());
-        const int step = blurred_.step, last = blurred_.columns - 1;
-        row.seen = seen.empty() ? PixelSpan{} : PixelSpan{std::max(seen.begin - 1, 0) * step, std::min(seen.end, last) * step};
+        const int step = blurred_.step, first = needed_.begin, last = needed_.end - 1;
+        row.seen =
+            seen.empty() ? PixelSpan{} : PixelSpan{std::max(seen.begin - 1, first) * step, std::min(seen.end, last) * step};
         row.hole = {hole.begin * step, (hole.end - 1) * step};
         return row;
     }
 
-    bool isSeen(int i) const { return levels_[static_cast<std::size_t>(i)] > greatestUnseenLevel_; }
+    const float* neededValues(int index) const { return blurred_.row(index) + needed_.begin; }
+
+    /// Whether a needed level shows, by its column in the grid.
+    bool isSeen(int i) const { return levels_[static_cast<std::size_t>(i - needed_.begin)] > greatestUnseenLevel_; }
 
     IndexRange seenLevels() const
     {
-        IndexRange seen{0, blurred_.columns};
+        IndexRange seen = needed_;
         while (seen.begin < seen.end && !isSeen(seen.begin)) ++seen.begin;
         while (seen.begin < seen.end && !isSeen(seen.end - 1)) --seen.end;
         return seen;
     }
 
-    /// Some levels that are all seen or all not.
+    /// Some needed levels that are all seen or all not: even ones, or else the one closest to the middle of the grid.
     IndexRange middleLevels() const
     {
-        if (!blurred_.evenColumns.empty()) return blurred_.evenColumns;
-        const int middle = blurred_.columns / 2;
+        const IndexRange even = intersectionOf(blurred_.evenColumns, needed_);
+        if (!even.empty()) return even;
+        const int middle = std::clamp(blurred_.columns / 2, needed_.begin, needed_.end - 1);
         return {middle, middle + 1};
     }
 
     IndexRange unseenLevelsAround(IndexRange levels) const
     {
         if (isSeen(levels.begin)) return {levels.begin, levels.begin};
-        while (levels.begin > 0 && !isSeen(levels.begin - 1)) --levels.begin;
-        while (levels.end < blurred_.columns && !isSeen(levels.end)) ++levels.end;
+        while (levels.begin > needed_.begin && !isSeen(levels.begin - 1)) --levels.begin;
+        while (levels.end < needed_.end && !isSeen(levels.end)) ++levels.end;
         return levels;
     }
 
     static constexpr int none = -2; ///< The neighbour of no row.
 
     const BlurredCoverage& blurred_;
+    IndexRange needed_; ///< The columns of the grid that are widened.
     int greatestUnseenLevel_;
     std::array<Row, 2> rows_;
     std::array<const Row*, 2> shown_{}; ///< Equal rows are shown by one.
@@ -277,14 +288,23 @@
     return {range.begin + distance, range.end + distance};
 }
 
+/// The columns of the grid between which these pixels, of which there must be some, are interpolated.
+IndexRange levelsFor(const PixelSpan& pixels, const BlurredCoverage& blurred)
+{
+    const PixelSpan inGrid = shiftedBy(pixels, -blurred.area.left);
+    return {inGrid.begin / blurred.step, std::min((inGrid.end - 1) / blurred.step + 2, blurred.columns)};
+}
+
 /// Blends rows of a shadow, in whole chunks where it can.
 class RowBlender {
 public:
-    RowBlender(const RasterTarget& target, const ShadowColor& color, const BlurredCoverage& blurred)
+    /// The densities of each row begin at the pixel `left`.
+    RowBlender(const RasterTarget& target, const ShadowColor& color, const BlurredCoverage& blurred, int left)
         : target_(target),
           colors_(chunkColors(color)),
-          left_(blurred.area.left),
-          even_{blurred.evenColumns.begin * blurred.step + left_, (blurred.evenColumns.end - 1) * blurred.step + left_}
+          left_(left),
+          even_(shiftedBy({blurred.evenColumns.begin * blurred.step, (blurred.evenColumns.end - 1) * blurred.step},
+                          blurred.area.left))
     {}
 
     void setRow(int y, const DensityRows& rows)
@@ -340,8 +360,9 @@
 
     const int step = blurred.step, left = blurred.area.left;
     const CoveredSpans coveredSpans(covered, area);
-    WidenedRows rows(blurred, static_cast<int>(greatestUnseenLevel));
-    RowBlender blender(target, color, blurred);
+    const IndexRange needed = levelsFor({area.left, area.right}, blurred);
+    WidenedRows rows(blurred, needed, static_cast<int>(greatestUnseenLevel));
+    RowBlender blender(target, color, blurred, left + needed.begin * step);
     int index = (area.top - blurred.area.top) / step, part = (area.top - blurred.area.top) % step;
     for (int y = area.top; y < area.bottom; ++y) {
         const double fraction = step == 1 ? 0 : (part + 0.5) / step;
